Moving a file or folder to another file system behaves worse than a move within one. The moved items get the time of the move as their modification date, a copy that fails halfway leaves a partial tree at the destination, and the source is removed without the copy having been synced.

Such a move should keep modification dates where the destination accepts them, and show the destination name only once the content is complete. The source should be removed only after the copy is safely on disk. If copying or syncing fails, the move should fail, with the source intact and the partial result cleaned up. Plain copies and moves within one file system stay as they are.

When `rename` fails with EXDEV, `move` calls `copy(from, to, error)` and then `remove(from, error)`. A caller asks for one operation and cannot tell in advance which route it will take. The two routes should therefore leave the same result as far as the file systems allow, and at present they differ in three ways.

The first difference is the date. `rename` moves the existing file, so its modification time goes with it. The fallback goes through `fs::copy`, which creates new files, and nothing in `copy` or `move` sets their times afterwards. The program does care about these dates: the photo library reads `modificationDate`, and the zip code sets entry dates through `setModificationDate`. A date that changes because the target is on another disk is probably a surprise there.

The second difference is visibility. `copy` writes directly to `to`, so a large tree appears under its final name while it is still incomplete. If the copy fails, `move` returns false and leaves the partial tree behind. The comment on `copy` states this openly, and it is acceptable for a copy. After a failed move it is awkward, because a second attempt meets the leftover and is refused with EEXIST.

The third difference is durability. The source is removed as soon as `fs::copy` returns, and the lines in between sync nothing. A power cut shortly afterwards could find the removal on disk but not all of the copied data. Within one file system there is no such window, because the data never moves.

The write calls already have a pattern for this: fill a temporary name in the target's folder, sync, then rename. I want the same for a move across file systems, in a file-local `moveByCopy` that `move` calls in the EXDEV case. I considered changing `copy` itself, but its callers did not ask for the source's dates or for the cost of a sync, so its results should stay the same. Only the `fs::copy` call moves out into `copyTree`, which both functions use with the same options.

The temporary name needs some care. Passing `to` to `temporarySibling` would place the temporary inside a folder that does not exist when `to` ends in a slash. It would also lengthen a file name that may already be near the system's limit, so a move that works today could fail. I therefore pass a short fixed name joined to `parentFolder(to)`. The result is still in the right folder, and the length of the target's name no longer matters. A folder merged into an existing one would be bad, so `moveByCopy` checks that the name is free before copying, and the comment on `temporarySibling` has to mention that.

For the dates I walk the source with `lstat` and give each copied entry the `st_mtim` of its original. `lstat` matters because links are copied as links: a link to a folder must not be walked into, and `AT_SYMLINK_NOFOLLOW` dates the link instead of its target. Going through the public `setModificationDate` would follow links, and it would round the nanoseconds through a double. The `utimensat` call therefore moves into `setModificationTime`, which takes a `timespec` and flags. `setModificationDate` uses it with flags 0, so its conversion, its error text and its treatment of the access time remain the same.

A refused date does not fail the move. Some file systems may not accept the call, and a move to one of them succeeds today. Losing the date there is better than refusing to move the content. The access time is left alone, since copying reads the source anyway and its access time says little afterwards.

For the data I prefer one `syncFileSystem` call to an fsync for every file. A tree can hold many files, and one call also covers folders and links. It costs more when unrelated data is waiting to be written to that disk, but this route is already slow because it copies everything. I pass the parent folder, because the copied item may be a link, and opening it would follow it somewhere else. If the sync fails, the move now returns false where it used to succeed. That is intended, because the next step would delete the only safe version.

Next come the rename and a `syncFolder` for the new name, and only then is the source removed. Copying can take a long time, so I check `to` again just before the rename, which would otherwise silently replace a file that appeared in the meantime. That case gives EEXIST. If copying, syncing or renaming fails, the cleanup removes whatever this call has put in place: the temporary before the rename, or `to` after it. The errno is passed by value before the cleanup starts, so the removal cannot overwrite it. A failed copy still reports "cannot copy to" with the path the caller gave, not the temporary one.

One outcome does not change. If removing the source fails at the end, the result is false although the destination is complete. Undoing the copy at that point would be dangerous, because part of the source may already be gone. The comment saying so moves along with the code.

Take a file `/a/r.txt` dated 1000000000 seconds after 1970, moved to `/b/r.txt` on another disk. Under the present lines the file at `/b/r.txt` carries the time at which it was copied. With the new lines `carryDates` reads 1000000000 from the source and sets it on the temporary. The rename then puts that same file at `/b/r.txt`, so `modificationDate` gives 1000000000.

Now take a folder `/a/set` with three files, where the disk holding `/b` fills up during the second. At present `move` returns false with ENOSPC, and `/b/set` remains with the first file and perhaps part of the second. With the new lines the copy grows under a name like `/b/move.tmp-` followed by 16 hex digits. On the error that tree is removed and ENOSPC is reported for `/b/set`, which does not exist, and `/a/set` still has its three files. The same call can simply be repeated once there is space.

A test needs two file systems, so it should compare `st_dev` of its temporary folder and of a second location such as `/dev/shm`, and skip when they are equal. It should move a tree containing a file, a subfolder and a link, each with an old date, and check the dates at the destination and that the source is gone. With an observer set, it should see `syncedFileSystem` before `syncedFolder`, both for the destination's parent. A case with a trailing slash on a folder destination is worth adding, as is a check that no temporary name remains.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls and std::filesystem so that failures become return values, with the errno
  * carried in an optional Error filled by the two fail helpers. The write calls other than append
  * meet in writeThroughTemporary, which fills a sibling file, syncs it when asked, renames it over
- * the target and then tells the observer. The read calls share readAt. The state shared between
+ * the target and then tells the observer. A move to another file system also arrives under a
+ * temporary name first, in moveByCopy. The read calls share readAt. The state shared between
  * threads is the observer slot: callers copy the pointer out under its mutex and notify after the
  * step has succeeded, with the lock released.
  */
@@ -108,7 +109,8 @@
 }
 
 // The name is in the target's own folder because rename cannot cross file systems. It is random
-// but not checked here; the O_EXCL of the open refuses one already taken.
+// but not checked here: writeThroughTemporary refuses one already taken by the O_EXCL of its open,
+// moveByCopy by looking before it copies.
 std::string temporarySibling(const std::string& path) {
     // One generator per thread, so that drawing a name needs no lock.
     static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -175,6 +177,17 @@
     return info;
 }
 
+// Returns 0 or the errno. With AT_SYMLINK_NOFOLLOW as the flags a link is dated itself; with 0 the
+// file it points at is.
+int setModificationTime(const std::string& path, const struct timespec& modified, int flags) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    // Leaves the access time as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, flags) == 0 ? 0 : errno;
+}
+
 Date modificationDateOf(const struct stat& info) {
     // Seconds 100 and 500000000 nanoseconds give 100.5. For present-day times a double moves in
     // steps of about 0.24 microseconds, so finer differences between two files are lost.
@@ -188,6 +201,62 @@
         return std::nullopt;
     }
     return info;
+}
+
+// Copies a file, a link or a whole tree; links are copied as links. After an error, what was copied
+// so far is still at `to`, for the caller to keep or remove.
+std::error_code copyTree(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    return ec;
+}
+
+// Gives `to`, a finished copy of `from`, the modification dates of the original, entry by entry in
+// a tree. A refusal is passed over: a file system that takes no dates can still hold the content.
+void carryDates(const std::string& from, const std::string& to) {
+    // lstat, so that a link to a folder is dated as a link and not walked into.
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return;
+    if (S_ISDIR(info.st_mode)) {
+        for (const auto& name : FileUtil::list(from).value_or(std::vector<std::string>{})) {
+            carryDates(FileUtil::join(from, name), FileUtil::join(to, name));
+        }
+    }
+    // The timespec is handed on whole; a Date would round its nanoseconds.
+    (void)setModificationTime(to, info.st_mtim, AT_SYMLINK_NOFOLLOW);
+}
+
+// The part of a move that rename cannot do: `to` is on another file system. The copy grows under a
+// temporary name beside `to`, so `to` appears complete or not at all, and the source is removed
+// only when the copy and its name are on disk.
+bool moveByCopy(const std::string& from, const std::string& to, Error* error) {
+    const std::string folder = FileUtil::parentFolder(to);
+    // Not made from the name of `to`, which may end in a slash or be too long to take a suffix.
+    const std::string temporary = temporarySibling(FileUtil::join(folder, "move"));
+    // A folder would be merged into one that is there already, so the name has to be free.
+    if (FileUtil::exists(temporary)) return fail(error, EEXIST, "cannot move to", to);
+
+    // Where the copy is at the moment: what has to go when a step fails.
+    std::string placed = temporary;
+    // The code comes by value, so the removal cannot change the errno that is reported.
+    const auto abandon = [&](int code, const char* what) {
+        (void)FileUtil::remove(placed);
+        return fail(error, code ? code : EIO, what, to);
+    };
+
+    if (const std::error_code ec = copyTree(from, temporary)) return abandon(ec.value(), "cannot copy to");
+    carryDates(from, temporary);
+    // One sync for the whole tree. It goes by the folder, since the copy may be a link, and opening
+    // that would lead elsewhere.
+    if (!FileUtil::syncFileSystem(folder)) return abandon(errno, "cannot move to");
+    // Copying may have taken long, and rename would silently replace a file made meanwhile.
+    if (FileUtil::exists(to)) return abandon(EEXIST, "cannot move to");
+    if (::rename(temporary.c_str(), to.c_str()) != 0) return abandon(errno, "cannot move to");
+    placed = to;
+    if (!FileUtil::syncFolder(folder)) return abandon(errno, "cannot move to");
+    // If removing the source fails, the result is false although the copy at `to` is complete. The
+    // copy stays, because part of the source may be gone already.
+    return FileUtil::remove(from, error);
 }
 
 }  // namespace
@@ -287,13 +356,11 @@
     // floor keeps the nanoseconds from going negative for dates before 1970: -0.25 becomes second
     // -1 and 750000000 nanoseconds.
     double whole = std::floor(date.secondsSince1970);
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    // Leaves the access time as it is.
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(whole);
-    times[1].tv_nsec = static_cast<long>((date.secondsSince1970 - whole) * 1e9);
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return fail(error, errno, "cannot set date of", path);
+    struct timespec modified {};
+    modified.tv_sec = static_cast<time_t>(whole);
+    modified.tv_nsec = static_cast<long>((date.secondsSince1970 - whole) * 1e9);
+    const int code = setModificationTime(path, modified, 0);
+    if (code != 0) return fail(error, code, "cannot set date of", path);
     return true;
 }
 
@@ -302,9 +369,7 @@
 bool FileUtil::copy(const std::string& from, const std::string& to, Error* error) {
     if (!exists(from)) return fail(error, ENOENT, "cannot copy", from);
     if (exists(to)) return fail(error, EEXIST, "cannot copy to", to);
-    std::error_code ec;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) return fail(error, ec, "cannot copy to", to);
+    if (const std::error_code ec = copyTree(from, to)) return fail(error, ec, "cannot copy to", to);
     return true;
 }
 
@@ -316,10 +381,8 @@
     // EXDEV means the two paths are on different file systems, the one case where copying can do
     // what rename could not.
     if (errno != EXDEV) return fail(error, errno, "cannot move to", to);
-    if (!copy(from, to, error)) return false;
-    // The source goes only after a complete copy. If removing it fails, the result is false
-    // although the copy at `to` is complete.
-    return remove(from, error);
+    // As with rename, the modification dates are kept and `to` does not appear half filled.
+    return moveByCopy(from, to, error);
 }
 
 bool FileUtil::write(const std::string& path, const Bytes& data, Durability durability, Error* error) {
